At the normal text size the tutorial's speech bubble has one fixed height, whatever line the guide speaks. A long line, such as a wordy translation, gets no more room than a short one, although at larger text sizes the bubble already grows with its line. Let the bubble grow upwards at the normal size too when a line needs more room than it was built with. The guide and the tap hint should keep their places on screen. Lines that fit should look exactly as they do now, and the layout at larger text sizes should not change.

The panel is laid out by the `fit` lambda, which first calls `built->restore()` and then calls `growTutorial` if `rt.textScale() > 1`. It is assigned to `LineChanged` and also registered with `onTextScale`, so it runs for every new line and for every change of the text size. At the normal size, though, it does nothing beyond the restore. The line always gets the box it was built with, 322 wide and 226 high, however long its text is.

That is the cause of the gap. The line is a label at size 23 in a fixed box, with the tap hint starting at y 256 in the same bubble. A text that wraps to more lines than 226 pixels can hold has nowhere to go. Depending on how the window draws it, it is probably either squeezed or spills towards the hint. The line comes from the language pass, so its length depends on the translation and not on whoever chose 226.

The trigger is already in place, because `LineChanged` runs as soon as a line is put in and before the panel is drawn with it. The measure is there too: `growTutorial` multiplies `estimatedLines` by `lineHeight`. What is missing is a branch for the normal size that uses this measure and moves the boxes when the built one is too small.

The shortest solution would be to drop the `> 1` condition and always call `growTutorial`. I reject that, because it computes the bubble as 16 plus the line, 10, the hint and 14, with a minimum of only three lines. At the normal size a short line would then get a much lower bubble than the built 300, and the look of the whole tutorial would change. Calling it only for long lines is better, but its spacing differs from the built spacing, so a line just over the limit could even end up with a slightly lower bubble than a short one.

Instead I compute a single number, `more`, which is the height the line needs minus the height of its built box. If it is zero or less, the function returns and the restored boxes stand untouched. Otherwise the panel, the shade, the bubble and the line all become taller by `more`, and the guide, the picture's holder and the hint move down by `more`. Every gap the builder chose is kept, and the layout changes smoothly from the point where the line stops fitting.

The directions matter here. `place` anchors a box to its parent's top-left with y down, while `placeBottom` anchors the panel to the bottom edge. When the panel grows by `more`, its top rises by that amount, so a guide whose y also grows by `more` stays where it was on screen. The same holds for the holder, and for the hint inside the bubble. The bubble keeps y 36 and gains height, so it is the bubble's top that rises, as the task asks. The frame and the picture lie inside the holder, whose size does not change, so they need no placing of their own.

Take a line that `estimatedLines` puts at nine lines, and assume for the arithmetic that `lineHeight(23, 1)` is 28. The line needs 252 pixels. Today it gets 226, in a bubble of 300 and a panel of 380. With the new branch `more` is 26, so the line gets 252, the bubble 326 and the panel 406. The hint moves from y 256 to 282 and the guide from 120 to 146. Under the same assumption an eight-line text needs 224, so `more` is -2 and the panel stays at 380, exactly as it is today.

The new function needs the same coordinates that the builder passes to `picture`, `node` and `label`. If I typed them a second time, a later change to the builder would silently leave the long-line layout behind. I therefore name the built boxes once, as constants of a small struct, and let the builder and the growth both read them. The values are the ones the builder uses now, so the built panel is the same. The text size 23 gets a name for the same reason, since the measure is only right if it uses the size the label is drawn at.

The measure itself moves into a helper, `lineRoom`, which takes the scale, the width and the least number of lines. `growTutorial` calls it with three lines, which gives the same product as before, so larger sizes keep their layout. The new function asks for a minimum of one line, since the built box already provides the minimum height. I pass the real scale and not a fixed 1, so that a scale below 1, if a host ever sets one, is measured by its own smaller letters.

A growth must not stick. Because `fit` restores the built boxes before anything else, a short line after a long one returns the panel to 380, and going back from a larger size to the normal one measures the current line afresh. While the line is still empty, as it is when the scene is built, the estimate should come to one line at most, which is far below 226.

`estimatedLines` is documented as a guess that leans wide. Near the limit a line that would just have fitted may therefore get one extra line of room. That costs a slightly taller bubble and hides nothing, which is the safer error. I add no cap at the height of the screen: the panel would have to gain 580 pixels before it filled the 960, and a tutorial line of that length is a problem for the content to solve.

A test should put in a short line at the normal size and check that every box equals its built one. It should then put in a line well over the limit and check three things: the line's box is at least `lineHeight` times the estimated lines, the hint starts below the line's box, and the guide keeps its distance from the bottom of the panel. Going back to the short line should restore the built boxes. One more case at a scale of 1.25 should pin down that the layout for larger sizes has not moved.

@@ -25,7 +25,25 @@
   return o;
 }
 
-// The parts of the panel that move with the text size.
+// A part's place and size in its parent, as the panel is built.
+struct BuiltBox {
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// The panel at the normal text size: the builder makes it so, and a long line
+// grows it from here.
+constexpr float kPanelH = 380;
+constexpr BuiltBox kGuideBox{0, 120, 156, 260};
+constexpr BuiltBox kHolderBox{4, 111, 150, 150};
+constexpr BuiltBox kBubbleBox{142, 36, 386, 300};
+constexpr BuiltBox kLineBox{46, 16, 322, 226};
+constexpr BuiltBox kHintBox{46, 256, 322, 36};
+constexpr float kLineSize = 23;  // the text size of the guide's line
+
+// The parts of the panel that move with the text size or with a long line.
 struct TutorialLayout {
   ViewObject* root;
   ViewObject* shade;
@@ -37,6 +55,35 @@
   ViewObject* line;
   ViewObject* hint;
 };
+
+// The height the current line takes at text size `s` in a box `width` wide,
+// `leastLines` lines at least.
+float lineRoom(const TutorialLayout& t, float s, float width, int leastLines) {
+  const int lines =
+      std::max(leastLines, estimatedLines(t.line->text->text, std::round(kLineSize * s), width));
+  return static_cast<float>(lines) * lineHeight(kLineSize, s);
+}
+
+// Places `o` in its built box, moved down by `down` and made higher by `taller`.
+void placeBox(ViewObject& o, const BuiltBox& box, float down, float taller) {
+  place(o, box.x, box.y + down, box.w, box.h + taller);
+}
+
+// At the normal size the built panel holds most lines as it is. For a longer one
+// the bubble grows upwards, with the panel, by the height the line lacks; the
+// guide and the hint move down in the panel by as much, so they stay where they
+// are on the screen.
+void growForLongLine(const TutorialLayout& t, float s) {
+  const float more = lineRoom(t, s, kLineBox.w, 1) - kLineBox.h;
+  if (more <= 0) return;
+  placeBottom(*t.root, 0, 0, kPanelH + more);
+  place(*t.shade, 0, 0, 540, kPanelH + more);
+  placeBox(*t.guide, kGuideBox, more, 0);
+  placeBox(*t.holder, kHolderBox, more, 0);
+  placeBox(*t.bubble, kBubbleBox, 0, more);
+  placeBox(*t.line, kLineBox, 0, more);
+  placeBox(*t.hint, kHintBox, more, 0);
+}
 
 // At a larger size a line needs about the square of the share in room: the
 // guide (or the picture in his place) gets smaller, the bubble takes the width
@@ -50,8 +97,7 @@
   constexpr float kLineX = 46;  // past the bubble's tail
   const float lineW = bubbleW - kLineX - 18;
   // Three lines at least, so that the bubble keeps its shape beside the guide.
-  const int lines = std::max(3, estimatedLines(t.line->text->text, std::round(23 * s), lineW));
-  const float lineH = static_cast<float>(lines) * lineHeight(23, s);
+  const float lineH = lineRoom(t, s, lineW, 3);
   const float hintH = lineHeight(18, s);
   const float bubbleH = 16 + lineH + 10 + hintH + 14;
   const float panelH = 36 + bubbleH + 44;
@@ -80,24 +126,27 @@
   blocker.setActive(false);
   c.tutorial().Blocker = &blocker;
   ViewObject& root = b.canvas.addChild("TutorialPanel");
-  placeBottom(root, 0, 0, 380);
+  placeBottom(root, 0, 0, kPanelH);
   root.button = Button{};
   root.button->onClick = [&c](ViewObject&) { c.NextStep(); };
   root.setActive(false);
 
-  ViewObject& shade = fading(picture(root, "Shade", "tutorial_shade", 0, 0, 540, 380));
-  ViewObject& guide = fading(picture(root, "Guide", "tutorial_guide", 0, 120, 156, 260));
-  ViewObject& holder = fading(node(root, "PictureHolder", 4, 111, 150, 150));
+  ViewObject& shade = fading(picture(root, "Shade", "tutorial_shade", 0, 0, 540, kPanelH));
+  ViewObject& guide = fading(picture(root, "Guide", "tutorial_guide", kGuideBox.x, kGuideBox.y,
+                                     kGuideBox.w, kGuideBox.h));
+  ViewObject& holder = fading(
+      node(root, "PictureHolder", kHolderBox.x, kHolderBox.y, kHolderBox.w, kHolderBox.h));
   ViewObject& frame = fading(panel(holder, "PictureFrame", 0, 0, 150, 150, palette::kPanel, 28));
   ViewObject& image = fading(picture(frame, "Picture", "", 11, 11, 128, 128));
   frame.setActive(false);
 
-  ViewObject& bubble = fading(picture(root, "Bubble", "tutorial_bubble", 142, 36, 386, 300));
-  ViewObject& line =
-      fading(label(bubble, "Line", "", 46, 16, 322, 226, 23, palette::kInk, HAlign::Left));
+  ViewObject& bubble = fading(picture(root, "Bubble", "tutorial_bubble", kBubbleBox.x, kBubbleBox.y,
+                                      kBubbleBox.w, kBubbleBox.h));
+  ViewObject& line = fading(label(bubble, "Line", "", kLineBox.x, kLineBox.y, kLineBox.w,
+                                  kLineBox.h, kLineSize, palette::kInk, HAlign::Left));
   line.text->color.a = 0;
-  ViewObject& hint = fading(label(bubble, "TapHint", "Tap to continue", 46, 256, 322, 36, 18,
-                                  palette::kInkSoft, HAlign::Right));
+  ViewObject& hint = fading(label(bubble, "TapHint", "Tap to continue", kHintBox.x, kHintBox.y,
+                                  kHintBox.w, kHintBox.h, 18, palette::kInkSoft, HAlign::Right));
   b.translate(hint, "UI_TUTORIAL_TAP");
   const TutorialLayout layout{&root,  &shade,  &guide, &holder, &frame,
                               &image, &bubble, &line,  &hint};
@@ -107,7 +156,12 @@
   const Runtime& rt = b.runtime;
   auto fit = [layout, built, &rt] {
     built->restore();
-    if (rt.textScale() > 1) growTutorial(layout, rt.textScale());
+    const float s = rt.textScale();
+    if (s > 1) {
+      growTutorial(layout, s);
+    } else {
+      growForLongLine(layout, s);
+    }
   };
   c.tutorial().LineChanged = fit;
   b.scene.onTextScale([fit](float) { fit(); });
